The document checks are only as good as the way they read the texts: running prose pulled out of roff or Markdown, one section taken from a manual page, and a program name found as a whole word. None of these readings is checked itself today. If one took in too much, such as a roff comment, the next section, or korrin inside korrin-check, the checks that rely on it could pass on text that says nothing of the kind. Pin all three readings down on small sample texts, and keep every present check on the real documents as strict as it is.

The tests here search for phrases in the project's own texts, and almost every assertion is of the form "this text contains that". Such an assertion has a weak side: it fails when the reading drops something, but it keeps passing when the reading takes in too much. So the code that turns a file into searchable text deserves checks of its own, and at present it has none.

There are three such readings. `flowing_text` turns a document into one line of words, skipping roff comments on the way. The loop in `ManualPagesNameEachOther` collects the lines of the SEE ALSO section of a page. The regular expression `word` in `PackageTextsNameEveryProgram` finds a program name that is not part of a longer one. None of them can be given a sample text as it stands: `flowing_text` takes a path and calls `source_lines` itself, while the other two are written inline in the test bodies, where only real files reach them.

The simplest remedy is to separate reading a file from interpreting its lines. `flowing_text` will take a vector of lines, and its two callers will pass `source_lines(document)` and `source_lines("README.md")`. The header declares `source_lines` as returning exactly that vector, so the real documents still go through the same steps. I prefer this to writing sample files to a temporary folder, because `source_lines` reads from the source tree, and a literal list of lines also shows the input right beside the expected result.

The section loop becomes `manual_section`, which takes the lines and a heading. It keeps the rule of the present loop: a line that starts with `.SH` decides whether we are inside the wanted section, and it does so only by being exactly `.SH ` plus the heading. The heading line itself stays in the result, as it does now, so the failure message that prints `see_also` still shows where the text begins. The table of pages and names and the search for `.BR ` plus the name stay as they are.

For example, take a page with the lines `.SH NAME`, `korrin`, `.SH SEE ALSO`, `.BR korrin\-fix (1)`, `.SH BUGS` and `.BR korrin\-check (1)`. The present loop would collect the SEE ALSO heading and the reference to korrin-fix, then stop at BUGS. The new function gives the same two lines, each followed by a newline. What changes is that a test now says so. If the section ever ran on to the end of the page, the mention of korrin-check under BUGS would satisfy a check about SEE ALSO, and today nothing would show it.

Two boundary cases belong in the same test. The last section of a page has no heading after it, so it must run to the end of the lines, and asking for BUGS in the sample covers that. A heading that the page lacks must give an empty string. That second case matters because an empty section makes the later search fail, which is the right outcome for a page without a SEE ALSO section.

The whole-word search becomes `names_word`, built from the same pattern: the name must be preceded by the start of the text or by a character that is neither a hyphen nor a word character, and followed by such a character or the end. The hyphen is the important part, because korrin is the beginning of korrin-check and korrin-fix. For the text `korrin-check and korrin-fix`, the present pattern finds no korrin, and the new function returns false. A plain `find` would succeed at position 0, and a pattern with `\b` would match too, since a hyphen ends a word there. Someone tidying the pattern could easily make that mistake, and the real texts, which name all the programs, would not reveal it.

The positive cases need equal care, so that nobody makes the search too strict. In `korrin, korrin-check` the name stands at the start and is followed by a comma, and in `(korrin)` it stands between parentheses; both must count. On the other side, `libkorrin` must not count as korrin, and `korrin-checks` must not count as korrin-check. Together these cover both ends of the pattern, as well as a searched name that contains a hyphen itself.

For `flowing_text`, the most useful sample is a name that stands alone on a request line, with the sentence going on below. `.B korrin` followed by `is a program` must read `korrin is a program `, with the trailing space that follows each line. The check on the help and version names searches for the name followed by ` is `, so it depends on lines being joined this way. A second sample holds a roff comment saying `korrin is a note`, followed by `text`; only `text ` may remain, because a reader of the page never sees the comment.

The remaining samples cover the escaped hyphen, a request without arguments, and the quote marks. The line `korrin\-check \- checks files` must come out with plain hyphens, and the header says that `unroff` handles exactly this escape. A bare `.PP` adds no word, only the space of its line, so `.PP` and `text` give ` text ` with a leading space. Backticks and double quotes both disappear. I compare whole strings rather than search within them, because equality is what catches surplus text.

I leave alone the loops that gather the package description and the latest change, and the line of the copyright file that lists the binaries. They are tied to one file each, and the goal is to pin the readings that the phrase and name checks share. The search for `usr/bin/` plus the program and a space also stays as it is, since that space already keeps korrin apart from korrin-check.

The new tests use the existing `Documents` suite, so any filter on that suite name also runs them. No further header is needed, because `<regex>`, `<string>` and `<vector>` are already included. The pattern is now compiled for each search instead of once per program, which means three times for each of three programs, and that cost is negligible in a test. The comment at the top should also mention that the readings are checked, since the file will no longer deal only with the shipped texts.

@@ -1,6 +1,7 @@
 // The texts around the programs: the names their help and version texts use
 // are explained where a newcomer looks, the manual pages name each other,
-// and the package's texts name every program it holds.
+// and the package's texts name every program it holds. The ways of reading
+// those texts are checked too, on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,11 +13,11 @@
 namespace korrin::testing {
 namespace {
 
-// A text file of the source tree as one line of words: roff requests and
-// escapes resolved as a reader sees them, Markdown's code marks dropped.
-std::string flowing_text(const std::string& relative) {
+// The lines of a text as one line of words: roff requests and escapes
+// resolved as a reader sees them, Markdown's code marks dropped.
+std::string flowing_text(const std::vector<std::string>& lines) {
   std::string text;
-  for (std::string line : source_lines(relative)) {
+  for (std::string line : lines) {
     if (line.rfind(".\\\"", 0) == 0) continue;  // a roff comment
     if (!line.empty() && line[0] == '.') {
       const size_t space = line.find(' ');
@@ -34,6 +35,50 @@
 
 std::string program_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The lines of one section of a manual page, its heading first; empty when
+// the page has no such section.
+std::string manual_section(const std::vector<std::string>& lines, const std::string& heading) {
+  std::string section;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.rfind(".SH", 0) == 0) inside = line == ".SH " + heading;
+    if (inside) section += line + "\n";
+  }
+  return section;
+}
+
+// Whether text holds name as a word of its own: korrin-check does not name
+// korrin.
+bool names_word(const std::string& text, const std::string& name) {
+  return std::regex_search(text, std::regex("(^|[^-\\w])" + name + "([^-\\w]|$)"));
+}
+
+TEST(Documents, FlowingTextIsWhatAReaderSees) {
+  // A sentence goes on from a request's line to the next.
+  EXPECT_EQ(flowing_text({".B korrin", "is a program"}), "korrin is a program ");
+  EXPECT_EQ(flowing_text({".\\\" korrin is a note", "text"}), "text ");
+  EXPECT_EQ(flowing_text({".PP", "text"}), " text ");
+  EXPECT_EQ(flowing_text({"korrin\\-check \\- checks files"}), "korrin-check - checks files ");
+  EXPECT_EQ(flowing_text({"`korrin` is \"small\""}), "korrin is small ");
+}
+
+TEST(Documents, ManualSectionEndsAtTheNextHeading) {
+  const std::vector<std::string> page = {".SH NAME",            "korrin",   ".SH SEE ALSO",
+                                         ".BR korrin\\-fix (1)", ".SH BUGS", ".BR korrin\\-check (1)"};
+  EXPECT_EQ(manual_section(page, "SEE ALSO"), ".SH SEE ALSO\n.BR korrin\\-fix (1)\n");
+  EXPECT_EQ(manual_section(page, "BUGS"), ".SH BUGS\n.BR korrin\\-check (1)\n");
+  EXPECT_EQ(manual_section(page, "FILES"), "");
+}
+
+TEST(Documents, ALongerNameDoesNotNameAShorterOne) {
+  EXPECT_TRUE(names_word("korrin, korrin-check", "korrin"));
+  EXPECT_TRUE(names_word("(korrin)", "korrin"));
+  EXPECT_TRUE(names_word("korrin, korrin-check", "korrin-check"));
+  EXPECT_FALSE(names_word("korrin-check and korrin-fix", "korrin"));
+  EXPECT_FALSE(names_word("libkorrin", "korrin"));
+  EXPECT_FALSE(names_word("korrin-checks", "korrin-check"));
+}
+
 TEST(Documents, NamesInTheHelpAndVersionTextsAreExplained) {
   const run_result help = run_program(KORRIN_SCRIPT_BINARY, {"-h"}, ".");
   const run_result version = run_program(KORRIN_SCRIPT_BINARY, {"-V"}, ".");
@@ -46,7 +91,7 @@
       << version.out;
   const std::vector<std::string> names = {fork[1], fork[2], from[1]};
   for (const char* document : {"README.md", "man/korrin.1", "man/korrin-check.1"}) {
-    const std::string text = flowing_text(document);
+    const std::string text = flowing_text(source_lines(document));
     for (const std::string& name : names) {
       SCOPED_TRACE(std::string(document) + ": " + name);
       // Said what it is, not only named.
@@ -64,13 +109,7 @@
                {"man/korrin-fix.1", "korrin (1)"},     {"man/korrin-fix.1", "korrin\\-check (1)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    const std::vector<std::string> lines = source_lines(c.page);
-    std::string see_also;
-    bool in_see_also = false;
-    for (const std::string& line : lines) {
-      if (line.rfind(".SH", 0) == 0) in_see_also = line == ".SH SEE ALSO";
-      if (in_see_also) see_also += line + "\n";
-    }
+    const std::string see_also = manual_section(source_lines(c.page), "SEE ALSO");
     EXPECT_NE(see_also.find(std::string(".BR ") + c.names), std::string::npos) << see_also;
   }
 }
@@ -92,7 +131,7 @@
     if (line.rfind(" -- ", 0) == 0) break;
     latest_change += line + "\n";
   }
-  const std::string readme = flowing_text("README.md");
+  const std::string readme = flowing_text(source_lines("README.md"));
   const size_t install = readme.find("## Install, package and remove");
   ASSERT_NE(install, std::string::npos);
   const std::string install_part =
@@ -100,11 +139,10 @@
   for (const std::string& program : {program_name(KORRIN_BINARY), program_name(KORRIN_CHECK_BINARY),
                                      program_name(KORRIN_FIX_BINARY)}) {
     SCOPED_TRACE(program);
-    const std::regex word("(^|[^-\\w])" + program + "([^-\\w]|$)");
-    EXPECT_TRUE(std::regex_search(description, word)) << description;
+    EXPECT_TRUE(names_word(description, program)) << description;
     EXPECT_NE(static_files.find("usr/bin/" + program + " "), std::string::npos) << static_files;
-    EXPECT_TRUE(std::regex_search(latest_change, word)) << latest_change;
-    EXPECT_TRUE(std::regex_search(install_part, word)) << install_part;
+    EXPECT_TRUE(names_word(latest_change, program)) << latest_change;
+    EXPECT_TRUE(names_word(install_part, program)) << install_part;
   }
   // korrin-check links the digest library: the README says the package needs it.
   EXPECT_NE(install_part.find("libnettle"), std::string::npos) << install_part;
